The label lookup tests make a complete empty station database, for two stations, before every single test and throw it away afterwards. None of the tests needs a base of its own: each one only files a few records and reads them back. The suite should pay for that setup once per run of the test program. Every existing check must stay as strict as it is. The result of a test must still not depend on which tests ran before it, and a base that cannot be made must still fail each test with its error text.

The cost sits in the fixture. `EmptyBaseSite base{2}` is an ordinary member of `LabelLookupsTest`, and GoogleTest constructs a new fixture object for each test. Constructing the site calls `EmptyBase::Create`, which makes every file of the file table in a temporary folder, with the per-station files made once for each of the two stations. `SetUp` then opens files 20, 21 and 22, and the destructor closes them again. The tests themselves only file and read a handful of records, so I expect nearly all of the running time to be this setup, although I have not measured it.

In numbers, two tests run in one process make two bases today, and they open the three files twice for both stations. With a shared base, the same two tests make one base and open the files once. Any further test adds only its own inserts and reads. If a runner starts a separate process for each test, every process still makes one base, so that way of running gains nothing and loses nothing.

The base therefore becomes a static `std::unique_ptr<EmptyBaseSite>` that belongs to the suite. I make it in `SetUp` when the pointer is still null, and not in a `SetUpTestSuite`. The site is then always constructed inside a running test, as it is today, so any failure during its construction is reported under a test's name. It also avoids relying on how the installed GoogleTest version treats tests after a failed suite setup, which probably differs between versions.

A base that cannot be made has to stay a clear failure. `ASSERT_TRUE` on `outcome.Ok` stays in `SetUp` and is evaluated for each test, with `outcome.Error` as its message. The pointer is not null after a failed creation, so the next test does not try again. It reads the same outcome and fails with the same text. The files are opened only when the outcome is good, which matches the present order, where the assertion comes before `Open`.

The site must not live longer than the suite. Its destructor closes the files and assigns a fresh `DbState` to `Db`, and its constructor assigns one too. If it were left to static destruction, it could reset `Db` or release its message box answerer long after another suite had set up its own site. `TearDownTestSuite` therefore resets the pointer once the last test is done. When the suite is repeated in one process, the pointer is null again and the next round starts with a new empty base, so the same codes can be stored again.

Sharing the base means that records stay in it from one test to the next, and one code really does collide. The exclusion test stores `EX001` on station 1 with the label `" Pub "`, and the track round trip stores `EX001` on station 1 with the label `"Pub"`. Both records would have the key text `EXCLUEX001` in the same file. The second insert would probably be refused as a duplicate, and the `ASSERT_EQ` in `Insert` would then report it. If the file did accept duplicates, a lookup could find either record.

I give the round trip `EX003` instead, both in the stored code record and in `edit.ExclusionCode`. Its label stays `"Pub"`, so the expectation on `loaded.ExclusionLabel` holds unchanged, and the round trip still compares the same 900 bytes of two saves. `EX002` would not do, because the exclusion test stores it as `Deux` and later relabels it to `Neuf`. That change now stays in the base until the suite ends.

The alternative is to delete each test's records in `TearDown`. That would let tests reuse codes, but the fixture would have to remember every insert with its file, station and key, and then read and delete each record. It would also make every test depend on the delete operation, which these tests do not otherwise exercise. Separate codes are simpler, and they hold in any test order. The price is a rule for whoever adds a test, so I state it at `Insert`, where a collision would appear.

The negative lookups need the same care in the other direction. Track `00000009` has to be unknown for `LibMorceau` to return an empty text, and `EX404` has to be missing for `LibExclusion` to return `Exclusion: EX404`. With a base per test, only the test's own records could break that. With a shared base, any test could, so the comments there say that these codes must stay free.

State in memory needs attention as well, because `Db` is no longer reset between tests. The record buffers of files 20, 21 and 22 would still hold the last record of the previous test. The track title test reads its title back from buffer 22, so a leftover record should not be there when a test begins. `SetUp` blanks the three buffers through `RecordImage::Clear`, the same call that `StoreCode` and `StoreArtist` already use before they fill a record. This touches memory only and costs next to nothing compared with making files.

The exclusion cache is still emptied before and after each test, but the reason in the comment changes. The cache used to outlive the base, whereas now the base and the cache both outlive a test. A kept answer could still stand in for a read that the next test means to make from the table. Saving and restoring `Program.BaseCurrentStation[0]` stays per test as well, since nothing about sharing the base makes that unnecessary.

The message boxes are the last shared item. `boxes` collects every request for the life of the site, and `TearDown` expects it to be empty. I keep that expectation for each test and clear the vector afterwards, so a box raised in one test fails that test and not the ones after it. Boxes raised while the base is made count against the first test. No new test is needed. What matters is that the existing ones pass together, in shuffled order and each on its own.

@@ -1,11 +1,14 @@
 // The label lookups and the track load on a real empty base of two stations: a track's title and
 // its fallback, an exclusion's label with its cache kept per base, station and code, the station
 // of the music records, and a stored track loaded and saved again without a changed byte.
+// The base is made once and shared by the tests, since making its files takes far more work than
+// the lookups; each test therefore files its records under codes that no other test stores.
 #include "records/label_lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <memory>
 
 #include "database/db_call.h"
 #include "database/record_image.h"
@@ -20,6 +23,8 @@
 // Files whatever the shared buffer Db.DbRecordBuffer[fileNo] holds as a new record of base 0, so
 // the caller must fill that buffer first. The text in what serves only to name the record when the
 // insert fails. A failed ASSERT here leaves this helper alone; the calling test goes on.
+// The record stays in the shared base until the last test has run, so a code may be stored only
+// once per file and station in the whole suite.
 void Insert(int16_t fileNo, int16_t station, const QString& what) {
     QString key;
     ASSERT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, 2, key, 0, fileNo, station,
@@ -78,26 +83,40 @@
 
 class LabelLookupsTest : public ::testing::Test {
 protected:
+    // The site resets the database state when it is destroyed, so it has to go before another
+    // suite makes its own.
+    static void TearDownTestSuite() { base_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(base.outcome.Ok) << base.outcome.Error.toStdString();
-        base.Open({20, 21, 22});
-        // The cache outlives a test while the base is built anew for each, and the tests reuse
-        // codes such as EX001. A label left from an earlier test would otherwise answer for the
-        // new base.
+        // The first test to run makes the base and the others find it. A base that could not be
+        // made is not tried again: its outcome fails every test below.
+        if (base_ == nullptr) {
+            base_ = std::make_unique<EmptyBaseSite>(2);
+            if (base_->outcome.Ok) base_->Open({20, 21, 22});
+        }
+        ASSERT_TRUE(base_->outcome.Ok) << base_->outcome.Error.toStdString();
+        // The buffers still hold the last records of the test before; blank ones cannot be taken
+        // for the answer of a read.
+        RecordImage(ArtistRecord::Layout, Db.DbRecordBuffer[20]).Clear();
+        RecordImage(CodeRecord::Layout, Db.DbRecordBuffer[21]).Clear();
+        RecordImage(TrackRecord::Layout, Db.DbRecordBuffer[22]).Clear();
+        // The cache outlives a test as the base does. A label left from an earlier test would
+        // otherwise answer where this one means to read the table.
         Lib_Web::ForgetExclusionCache();
         savedStation_ = Program.BaseCurrentStation[0];
     }
     void TearDown() override {
         Lib_Web::ForgetExclusionCache();
         Program.BaseCurrentStation[0] = savedStation_;
-        EXPECT_TRUE(base.boxes.empty());
+        EXPECT_TRUE(base_->boxes.empty());
+        // The site keeps its boxes for its whole life; a box counts only against the test that
+        // raised it.
+        base_->boxes.clear();
     }
 
-    // GoogleTest creates a new fixture object for each test, so no test sees the records of
-    // another.
-    EmptyBaseSite base{2};
-
 private:
+    // GoogleTest creates a new fixture object for each test, so the shared base is static.
+    static inline std::unique_ptr<EmptyBaseSite> base_;
     int32_t savedStation_ = 0;
 };
 
@@ -111,14 +130,15 @@
     EXPECT_EQ(RecordImage(TrackRecord::Layout, Db.DbRecordBuffer[22]).Text(TrackRecord::Title),
               QStringLiteral("Morceau: 00000002").leftJustified(40, ' '));
     // The fallback is only for a track that exists with a blank title: an unknown code and a blank
-    // code both give an empty text.
+    // code both give an empty text. No test may store 00000009, as the base is shared.
     EXPECT_EQ(Lib_MusicStory::LibMorceau(0, 1, QStringLiteral("00000009")), QString());
     EXPECT_EQ(Lib_MusicStory::LibMorceau(0, 1, QStringLiteral("        ")), QString());
 }
 
 TEST_F(LabelLookupsTest, AnExclusionsLabelOrItsCodeKeptPerBaseStationAndCode) {
     // EX001 exists on both stations with different labels, so an answer from the wrong station
-    // shows up.
+    // shows up. EX001 and EX002 belong to this test alone, because the new label of EX002 stays in
+    // the shared base; EX404 has to stay free in every test.
     StoreCode(1, QStringLiteral("EXCLU"), QStringLiteral("EX001"), QStringLiteral(" Pub "));
     StoreCode(2, QStringLiteral("EXCLU"), QStringLiteral("EX001"), QStringLiteral("Autre"));
     StoreCode(1, QStringLiteral("EXCLU"), QStringLiteral("EX002"), QStringLiteral("Deux"));
@@ -157,14 +177,15 @@
     // looks up for them.
     StoreArtist(QStringLiteral("00007"), QStringLiteral("Artiste Sept"));
     StoreCode(1, QStringLiteral("CATEG"), QStringLiteral("POP  "), QStringLiteral("Pop"));
-    StoreCode(1, QStringLiteral("EXCLU"), QStringLiteral("EX001"), QStringLiteral("Pub"));
+    // EX001 and EX002 are taken by the test of the exclusion labels.
+    StoreCode(1, QStringLiteral("EXCLU"), QStringLiteral("EX003"), QStringLiteral("Pub"));
     TrackEditData edit;
     edit.Code = QStringLiteral("00000042");
     edit.Label = QStringLiteral("Song");
     edit.Version = QStringLiteral("Extended Mix");
     edit.MainArtistCode = QStringLiteral("00007");
     edit.CategoryCode = QStringLiteral("POP  ");
-    edit.ExclusionCode = QStringLiteral("EX001");
+    edit.ExclusionCode = QStringLiteral("EX003");
     edit.Subjects = QStringLiteral("THEM1THEM2");
     edit.PlayDuration = 12345;
     edit.IntroDuration = 12;
